The verdict table in the webhook target validator tests compares only the loopback flag of an accepted URL. An accepted numeric address and an accepted DNS name therefore look the same there, although a name must be looked up before delivery and an address must not. Please have each accepted row state which sort of host it expects, and check that the target and the address helpers agree with it. Add rows for ordinary names and for names that merely resemble localhost, over https and http, and for accepted hosts with an explicit port.

The table loop has two branches. A rejected row compares the error code, and an accepted row asserts that there is a value and then compares `result->isLoopback` with `c.loopback`. That single flag is the whole check on an accepted target in this loop. It separates the loopback names from everything else, but "everything else" covers two cases that delivery has to treat differently.

Those two cases are numeric addresses and ordinary names. `WebhookTarget::needsResolution()` is documented as false for a loopback name or a numeric address, while any other name must be resolved and its addresses checked before anything is sent. The cause of the gap is the shape of `Verdict`: one `bool` has two states, and accepted hosts come in three sorts. A row has no way to say that its host still needs a lookup.

Two existing rows show the effect. `https://under_score.example/` and `https://[2001:db8::1]/` both hold `std::nullopt` and leave `loopback` at `false`, so the loop makes exactly the same comparisons for both. If `needsResolution()` gave false for the first or true for the second, the table would still pass. Once the rows state the sort of host, the first expects `needsResolution()` to be true and the second expects it to be false.

I could add a second `bool` next to `loopback`, but that permits a row claiming to be both loopback and in need of a lookup, which no target can be. A row ending in `true, false` would also be hard to read in a long table. A small enumeration with the values `address`, `loopback` and `name` fits the three sorts exactly, and `HostKind::loopback` explains itself where a bare `true` does not. It replaces the flag, so the four loopback rows have to change with it.

The default should be `address`. Most accepted rows that leave the last field out are numeric, so they can stay as they are and still gain the stronger check. The row for `https://under_score.example/` is a real name and has to say so, otherwise the new comparison would fail for it. Rejected rows keep the default too, because the loop does not look at the kind when an error is expected. The comment above `Verdict` has to describe both uses of the default.

The host in the target is also what later code is likely to hand to the helpers, so I want the loop to check that they read it the same way. `isLoopbackName(result->host)` should be true exactly for the loopback kind. `isBlocked(result->host)` should be false exactly for the address kind: it returns true for text that is not a numeric address, and it also returns true for the loopback addresses. So for `http://127.0.0.1/` the expected answer is true even though `validate` accepts the URL. This needs a comment, because a reader may otherwise take that expectation for a mistake.

These helper checks depend on the form of `host`. The target is documented to carry a lower-case host, with IPv6 lacking its brackets, and `isBlocked` returns true for anything that does not parse as an address. A bracket or port left in the host of `https://[fd12:3456::1]:8443/hook` would therefore turn the expected false into true. That makes rows with an explicit port useful for an IPv4 address, an IPv6 address and a name. I do not compare the exact host text in the table, since an IPv6 address may have more than one spelling and the kind is what matters here.

The table also needs more names, because `https://under_score.example/` is there for its underscore rather than for being a name. `https://hooks.example.com/` is the ordinary case. `https://localhost./` and `https://localhost.example.com/` resemble the loopback name, but the validator compares loopback names exactly, so both are names that need a lookup. A prefix comparison, or one that drops the trailing dot, would make these rows fail.

The same three hosts belong in the table with http as well. The validator lets only the loopback names use that scheme, so `http://localhost./` has to give `schemeNotAllowed`, as do `http://hooks.example.com/` and `http://localhost.example.com/`. Together with the https rows, this pins both consequences of not being a loopback name: the scheme is restricted, and an accepted target still asks for a lookup.

Nothing outside the tests has to change, since `needsResolution`, `isLoopbackName` and `isBlocked` are already declared in the headers. The existing loopback comparison stays, expressed through the kind. Every new expectation appends `c.url` like its neighbours, so a failure names its row. I use `EXPECT_EQ` after the existing `ASSERT_TRUE`, which lets one row report several disagreements at once. The comment at the top of the file should mention that the table now states the kind of host, because it currently introduces `needsResolution` only with the later tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down which webhook URLs are accepted, which error the others get, and what an accepted
  * target contains. A table drives validate through schemes, credentials, address ranges, ambiguous
- * spellings and malformed input. The later tests look at the resulting WebhookTarget, whose
- * needsResolution tells literal addresses from names that still need a lookup, and then at the
- * address helpers by themselves. Those helpers are stricter than validate about loopback, which
- * the last test makes visible.
+ * spellings and malformed input. For an accepted URL it also states the kind of host, on which the
+ * target and the address helpers must agree. The later tests look at the resulting WebhookTarget,
+ * whose needsResolution tells literal addresses from names that still need a lookup, and then at
+ * the address helpers by themselves. Those helpers are stricter than validate about loopback,
+ * which the last test makes visible.
  */
 #include "varn/webhooks/WebhookTargetValidator.h"
 
@@ -15,21 +16,28 @@
 
 using E = WebhookTargetError;
 
-// One row of the table. The loopback flag is compared just for accepted URLs, so rejected rows
-// leave it at its default.
+// What the host of an accepted URL is. Only a name has to be looked up before delivery.
+enum class HostKind {
+    address,   // a numeric address other than the loopback names
+    loopback,  // one of the loopback names, numeric or not
+    name,      // any other name
+};
+
+// One row of the table. The kind is compared just for accepted URLs, so rejected rows leave it at
+// its default; accepted numeric addresses rely on that default.
 struct Verdict {
     const char* url;
     std::optional<E> error;  // no value: accepted
-    bool loopback = false;
+    HostKind kind = HostKind::address;
 };
 
 TEST(WebhookTargetValidator, VerdictsOfTheTable) {
     const Verdict cases[] = {
         // Loopback names, with either scheme; only they may use http.
-        {"http://localhost:8080/hook", std::nullopt, true},
-        {"http://127.0.0.1/", std::nullopt, true},
-        {"http://[::1]:9000/x", std::nullopt, true},
-        {"https://localhost/", std::nullopt, true},
+        {"http://localhost:8080/hook", std::nullopt, HostKind::loopback},
+        {"http://127.0.0.1/", std::nullopt, HostKind::loopback},
+        {"http://[::1]:9000/x", std::nullopt, HostKind::loopback},
+        {"https://localhost/", std::nullopt, HostKind::loopback},
         {"ftp://localhost/", E::schemeNotAllowed},
         {"http://user:pw@localhost/", E::credentialsInURL},
         {"https://user@hooks.example.com/", E::credentialsInURL},
@@ -41,6 +49,17 @@
         {"https://100.64.0.1/", std::nullopt},
         {"https://[fd12:3456::1]/", std::nullopt},
         {"https://[2001:db8::1]/", std::nullopt},
+        // Other names, over https only, even those that resemble the loopback name.
+        {"https://hooks.example.com/", std::nullopt, HostKind::name},
+        {"https://localhost./", std::nullopt, HostKind::name},
+        {"https://localhost.example.com/", std::nullopt, HostKind::name},
+        {"http://hooks.example.com/", E::schemeNotAllowed},
+        {"http://localhost./", E::schemeNotAllowed},
+        {"http://localhost.example.com/", E::schemeNotAllowed},
+        // A port is no part of the host and leaves its kind alone.
+        {"https://192.168.1.10:8443/hook", std::nullopt},
+        {"https://[fd12:3456::1]:8443/hook", std::nullopt},
+        {"https://hooks.example.com:8443/hook", std::nullopt, HostKind::name},
         // Blocked ranges and metadata addresses.
         {"https://127.0.0.2/", E::blockedAddress},
         {"https://0.0.0.0/", E::blockedAddress},
@@ -74,7 +93,7 @@
         {"https://[fe80::1%25en0]/", E::hostNotAllowed},
         {"https://bad!host.example/", E::hostNotAllowed},
         {"https://b%C3%BCro.example/", E::hostNotAllowed},
-        {"https://under_score.example/", std::nullopt},
+        {"https://under_score.example/", std::nullopt, HostKind::name},
         {"https://", E::invalidURL},
         {"https:///path", E::invalidURL},
         {"https://exa mple.com/", E::invalidURL},
@@ -91,7 +110,16 @@
             EXPECT_EQ(result.error(), *c.error) << c.url;
         } else {
             ASSERT_TRUE(result.has_value()) << c.url;
-            EXPECT_EQ(result->isLoopback, c.loopback) << c.url;
+            EXPECT_EQ(result->isLoopback, c.kind == HostKind::loopback) << c.url;
+            EXPECT_EQ(result->needsResolution(), c.kind == HostKind::name) << c.url;
+            // The helpers must read the host as the target describes it. isBlocked returns false
+            // for the address kind alone: names are no addresses, and it refuses 127.0.0.1 and
+            // ::1 although validate accepts them.
+            EXPECT_EQ(WebhookTargetValidator::isLoopbackName(result->host),
+                      c.kind == HostKind::loopback)
+                << c.url;
+            EXPECT_EQ(WebhookTargetValidator::isBlocked(result->host), c.kind != HostKind::address)
+                << c.url;
         }
     }
 }
